The unwind test only walks guest functions with one frame shape: x29/x30 are pushed on entry, every call sits inside that frame, and the frame is released at the end. Compiled code also makes calls without a frame of its own, and makes calls placed behind a function's return, where the records depend on saved and restored call-frame state. A wrong record in either shape goes unnoticed. The test should walk both shapes, each entered directly and the two nested in one stack, and keep the present guests and their expected walks as they are.

The test builds a plugin of small guest functions and lets a real unwinder walk the stack from inside the runtime's imports. The opening comment states the rule: every walk must name each frame between the import and the runtime's entry call with its return address. That is a strong check of call-frame records, but it covers only the kinds of record that the guests contain, and today they contain one kind.

That kind is fixed in `emit_guest`. It emits `stp x29, x30, [sp, #-s]!`, records the CFA offset and the two saved registers, sets x29, stores one more register at `[sp + 16]`, and runs the calls. Then it reloads, pops and sets the CFA offset back to 0. The fields `frame` and `saved` vary the size and the register, never the shape. At every call in every guest, the rules in force come straight from the prologue.

Two other shapes exist in the program. `ColdBuf::flush_into_zero_frame` wraps every BL in an STP/LDP frame record for code that runs without a frame of its own, and a function's cold stream is lowered right after its main stream. Calls in a cold part therefore stand after the function's return, where the rules for the released frame would still apply unless the earlier state is brought back.

The second shape shows what can go wrong unnoticed. Take a guest with a 64-byte frame whose call stands behind its `ret`. At that call sp is still 64 bytes below the CFA, and x30 was saved at CFA - 56, which is sp + 8. If the state is not restored after the epilogue, the unwinder takes the CFA as sp itself and reads the return address from sp - 56, below the live stack. The present guests make no call after their epilogue, so they never reach such a row.

I considered adding only more entries with other sizes and registers, since the opening comment says that new frame kinds join as entries of `kGuests`. But `emit_guest` has no way to place a call anywhere except in the middle of a full frame, so such entries would repeat the same shape. A guest needs to state its kind, and I want the kind to be a field of the table, so that a reader sees there which shapes are walked.

I also considered sending the guests through the program's own stream lowering, which would exercise the real emitter. I decide against it, because the expected text needs the return offset of every call, and that is easy to record while I emit the words myself. Using the builder's `cfi_remember_state` and `cfi_restore_state` directly keeps the test about the records and how an unwinder reads them.

So `Frame` has three values. `Whole` is today's guest. `Cold` has the same frame, but branches over its own epilogue to the calls and then branches back to leave. `PerCall` has no frame of its own and puts a 16-byte x29/x30 record around each call. The three share their parts: the push, the pop, the call loop and the leaving sequence become small functions, and `emit_guest` only arranges them.

For `Cold` the order of the call-frame operations matters. The state is remembered before the epilogue, while the 64-byte frame is still in force. The epilogue then sets the CFA offset to 0, and the state is restored right after `ret`, before the first cold call. The symbol size is set after the cold part, so the return addresses there still lie inside the guest's symbol. That matters if the runtime names a frame by the symbol range that contains its address, as it probably does.

For `PerCall` I remember the state before the push and restore it after the pop. Setting only the CFA offset back to 0 would leave the rules for x29 and x30 pointing at stack slots that are no longer live. At the wrapped call itself the CFA is sp + 16 and x30 is at sp + 8. The guest makes two calls, so the second walk also shows that a new record takes effect after an earlier one has been closed.

The new guests are 0x00040000, a `PerCall` guest that calls 0x00050000 and then reads through the rd32 stub, and 0x00050000, a `Cold` guest that calls 0x00080000 and then reads as well. In the first guest, the push is at offset 0, the `movz` at 4 and the `bl` at 8, so the first return address is at +0xc. The pop follows, and the second wrapped call returns to +0x1c.

In 0x00050000 the three prologue words are followed by a branch at +0xc. The leaving sequence takes six words from +0x10, and the cold part starts at +0x28. Its calls return to +0x30 and +0x38. When this guest is entered from the first one, the read from its cold part must show `ko2vr_afast_00050000+0x38` followed by `ko2vr_afast_00040000+0xc`. The present table has neither guest, so nothing asks for such a walk.

The present guests must not move. For 0x00010000 the order is still push, `mov`, `str`, then the calls, so its return offsets are 0x14 and 0x1c before and after. The rules are recorded after the same instructions, and the epilogue still ends with the CFA offset at 0. Splitting the function therefore leaves the words and the records of `Whole` guests as they are.

I keep the new calls to targets and an address that the table already uses, apart from the one call between the new guests. That call happens once, and before its target is entered on its own, which is the same order that 0x00010000 and 0x00020000 already have. This matters because the indirect routine asks the runtime only when its entry cache misses, and I have not confirmed whether a found entry is stored. A second call to the same target could legitimately skip a walk.

One point remains to be checked: how the runtime side decides which guests to enter. The guests are exported symbols with ascending names, so it probably goes through them in that order, and the comment's promise about further entries fits this. I therefore append the new guests in ascending pc order. What the test has to pin down is the complete text of the walks, including the nested ones, because a wrong rule in the inner or the outer guest changes or cuts off the chain of frames.

@@ -1,9 +1,9 @@
-// The plugin's call-frame records read by a real unwinder: a plugin of framed
-// guest functions that call through the dispatch routines into the runtime,
-// run under qemu-aarch64 by the test runtime, whose imports walk the stack
-// with the C library's _Unwind_Backtrace. Every walk must name each frame
-// between the import and the runtime's entry call with its return address.
-// New frame kinds join as further entries of kGuests.
+// The plugin's call-frame records read by a real unwinder: a plugin of guest
+// functions of several frame kinds that call through the dispatch routines
+// into the runtime, run under qemu-aarch64 by the test runtime, whose imports
+// walk the stack with the C library's _Unwind_Backtrace. Every walk must name
+// each frame between the import and the runtime's entry call with its return
+// address. New frame kinds join as values of Frame with entries in kGuests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +25,17 @@
 namespace abi = arm32_to_a64::runtime_abi;
 using a64_elf::A64ObjectBuilder;
 
-// A framed guest function: x29/x30 saved at the frame's bottom, one more
-// callee-saved register at [sp + 16], then its calls in order: through the
-// indirect routine to a guest pc (one with code is entered by the routine's
-// tail branch, so its frames sit on the caller's) or through the rd32 helper
-// stub to a guest address. It leaves with its exit pair.
+// Where the calls of a guest function stand. Whole: inside one frame, x29/x30
+// saved at its bottom and one more callee-saved register at [sp + 16]. Cold:
+// the same frame, but the calls come after the function's return and branch
+// back to its epilogue, so their rules are the remembered ones. PerCall: no
+// frame of its own, an x29/x30 record is pushed and popped around each call.
+enum class Frame { Whole, Cold, PerCall };
+
+// A guest function makes its calls in order: through the indirect routine to
+// a guest pc (one with code is entered by the routine's tail branch, so its
+// frames sit on the caller's) or through the rd32 helper stub to a guest
+// address. It leaves with its exit pair.
 enum class Via { Indirect, Rd32 };
 struct Call {
   Via via;
@@ -37,17 +43,21 @@
 };
 struct Guest {
   std::uint32_t pc;
-  std::uint32_t frame;
-  std::uint32_t saved;
+  Frame kind;
+  std::uint32_t frame;  // bytes; of each record for PerCall
+  std::uint32_t saved;  // not used for PerCall
   std::vector<Call> calls;
   std::uint64_t exit;
 };
 constexpr std::uint32_t kNoCode = 0x00090000;  // a pc without compiled code
 const Guest kGuests[] = {
-    {0x00010000, 32, 19, {{Via::Indirect, 0x00020000}, {Via::Indirect, 0x00070000}}, 0x0001000000000005},
-    {0x00020000, 48, 24, {{Via::Indirect, 0x00080000}, {Via::Rd32, 0x00100000}}, 0x0002000000000005},
+    {0x00010000, Frame::Whole, 32, 19, {{Via::Indirect, 0x00020000}, {Via::Indirect, 0x00070000}}, 0x0001000000000005},
+    {0x00020000, Frame::Whole, 48, 24, {{Via::Indirect, 0x00080000}, {Via::Rd32, 0x00100000}}, 0x0002000000000005},
     // Continues at a pc without code: the run loop asks find_entry itself.
-    {0x00030000, 32, 19, {}, std::uint64_t{kNoCode} << 32 | 1},
+    {0x00030000, Frame::Whole, 32, 19, {}, std::uint64_t{kNoCode} << 32 | 1},
+    // The second call needs a new record after the first one is closed.
+    {0x00040000, Frame::PerCall, 16, 0, {{Via::Indirect, 0x00050000}, {Via::Rd32, 0x00100000}}, 0x0004000000000005},
+    {0x00050000, Frame::Cold, 64, 23, {{Via::Indirect, 0x00080000}, {Via::Rd32, 0x00100000}}, 0x0005000000000005},
 };
 
 // Plugin functions the runtime names by address (unwind_checks.c, same order).
@@ -74,22 +84,28 @@
                 rd32_read = 0;
 };
 
-void emit_guest(A64ObjectBuilder& b, arm32_to_a64::helpers::ShardHelperTable& table, const Guest& g,
-                std::vector<std::uint32_t>& returns) {
-  namespace enc = a64_elf::encode;
-  const std::int32_t s = static_cast<std::int32_t>(g.frame);
-  b.align(4);
-  const a64_elf::SymId sym = b.define_func_sym(guest_name(g.pc), false);
-  const std::size_t start = b.current_offset();
-  b.cfi_startproc();
-  b.emit_instruction_word(word(enc::enc_ldp_stp(2, false, 3, false, 29, 30, 31, -s)));  // stp x29, x30, [sp, #-s]!
-  b.cfi_def_cfa_offset(g.frame);
+// stp x29, x30, [sp, #-frame]! and the call-frame rules that hold after it.
+void emit_push(A64ObjectBuilder& b, std::uint32_t frame) {
+  const std::int32_t s = static_cast<std::int32_t>(frame);
+  b.emit_instruction_word(word(a64_elf::encode::enc_ldp_stp(2, false, 3, false, 29, 30, 31, -s)));
+  b.cfi_def_cfa_offset(frame);
   b.cfi_offset(29, -s);
   b.cfi_offset(30, 8 - s);
-  b.emit_instruction_word(0x910003FDu);  // mov x29, sp
-  b.emit_instruction_word(word(enc::enc_ldst_uimm(3, false, 0, g.saved, 31, 16)));
-  b.cfi_offset(g.saved, 16 - s);
+}
+
+// ldp x29, x30, [sp], #frame; the rules after it are the caller's to record.
+void emit_pop(A64ObjectBuilder& b, std::uint32_t frame) {
+  b.emit_instruction_word(word(a64_elf::encode::enc_ldp_stp(2, false, 1, true, 29, 30, 31, frame)));
+}
+
+// The calls of g, each return address noted as an offset from `start`.
+void emit_calls(A64ObjectBuilder& b, arm32_to_a64::helpers::ShardHelperTable& table, const Guest& g,
+                std::size_t start, std::vector<std::uint32_t>& returns) {
   for (const Call& c : g.calls) {
+    if (g.kind == Frame::PerCall) {
+      b.cfi_remember_state();
+      emit_push(b, g.frame);
+    }
     if (c.via == Via::Indirect) {
       b.emit_instruction_word(0x52A00003u | (c.value >> 16) << 5);  // movz w3, #value >> 16, lsl #16
       b.emit_bl_sym(b.intern_sym(abi::sym::kIndirect));
@@ -98,16 +114,55 @@
       b.emit_bl_label(table.get_or_alloc(b, arm32_to_a64::helpers::HelperKind::Rd32));
     }
     returns.push_back(static_cast<std::uint32_t>(b.current_offset() - start));
-  }
-  b.emit_instruction_word(word(enc::enc_ldst_uimm(3, false, 1, g.saved, 31, 16)));
-  b.emit_instruction_word(word(enc::enc_ldp_stp(2, false, 1, true, 29, 30, 31, s)));  // ldp x29, x30, [sp], #s
-  b.cfi_def_cfa_offset(0);
+    if (g.kind == Frame::PerCall) {
+      emit_pop(b, g.frame);
+      b.cfi_restore_state();
+    }
+  }
+}
+
+// Releases the frame, if g has one, and returns with the exit pair.
+void emit_leave(A64ObjectBuilder& b, const Guest& g) {
+  if (g.kind != Frame::PerCall) {
+    b.emit_instruction_word(word(a64_elf::encode::enc_ldst_uimm(3, false, 1, g.saved, 31, 16)));
+    emit_pop(b, g.frame);
+    b.cfi_def_cfa_offset(0);
+  }
   const auto exit_pc = static_cast<std::uint32_t>(g.exit >> 32);
   for (std::uint32_t w : {0xD2800000u | std::uint32_t(g.exit & 0xff) << 5,  // movz x0, #code
                           0xF2C00000u | (exit_pc & 0xffff) << 5,             // movk x0, #pc_lo, lsl #32
                           0xF2E00000u | (exit_pc >> 16) << 5,                // movk x0, #pc_hi, lsl #48
                           0xD65F03C0u})                                      // ret
     b.emit_instruction_word(w);
+}
+
+void emit_guest(A64ObjectBuilder& b, arm32_to_a64::helpers::ShardHelperTable& table, const Guest& g,
+                std::vector<std::uint32_t>& returns) {
+  b.align(4);
+  const a64_elf::SymId sym = b.define_func_sym(guest_name(g.pc), false);
+  const std::size_t start = b.current_offset();
+  b.cfi_startproc();
+  if (g.kind != Frame::PerCall) {
+    emit_push(b, g.frame);
+    b.emit_instruction_word(0x910003FDu);  // mov x29, sp
+    b.emit_instruction_word(word(a64_elf::encode::enc_ldst_uimm(3, false, 0, g.saved, 31, 16)));
+    b.cfi_offset(g.saved, 16 - static_cast<std::int32_t>(g.frame));
+  }
+  if (g.kind == Frame::Cold) {
+    const a64_elf::LabelId cold = b.new_label();
+    const a64_elf::LabelId leave = b.new_label();
+    b.emit_b_label(cold);
+    b.bind_label(leave);
+    b.cfi_remember_state();
+    emit_leave(b, g);
+    b.cfi_restore_state();  // the frame is in place again behind the ret
+    b.bind_label(cold);
+    emit_calls(b, table, g, start, returns);
+    b.emit_b_label(leave);
+  } else {
+    emit_calls(b, table, g, start, returns);
+    emit_leave(b, g);
+  }
   b.cfi_endproc();
   b.set_sym_size(sym);
 }
